In SummarizeFilm, each information row is built by hand with its own append and message lookup. The lookup helper is called name, yet it also produces values such as the variable-rate and approximate-count wording. The total-frames row hides its rule in a negated condition inside the append. Make the row building read plainly, with the same rows, order, texts, labels and returned rate.

SummarizeFilm appends each row by writing info.rows.push_back with a braced pair, whose first member is a call to the local lambda name. The reader has to get through that nesting to reach the two things that differ between rows: the message key and the value. The lambda's name is also misleading. It suits msg::RowContainer or msg::RowDuration, but the same lambda supplies msg::VariableRate and msg::AboutFrames, which are wording for values, not names of rows.

The total-frames row is the hardest to follow. Its value is a conditional expression inside the braced pair, and the condition, v.framesCounted || v.frames <= 0, describes when the message is not used. The comment above it states the rule the other way round. The frame-rate row, just before it, already has a clearer shape: a rateRow string that is replaced by the wrapped text when v.variable is set. I want the frame count to follow that shape, with a framesRow that starts as frames and is wrapped when v.frames > 0 && !v.framesCounted. That is the exact negation of the present condition, so the same films get the same text.

For the rows, a local lambda addRow takes the key, the value and, optionally, the arguments for the name. Only the audio track row needs those arguments, so they come last and default to an empty list. The lambda captures info by reference, so it is safe to define it before info is reset: the rows go into the reset object. The two values that need words then call text(Message::of(...)) directly, and name is no longer needed. I considered keeping name and merely giving it a neutral title, but that leaves the repeated push_back nesting in place. A table of keys and values would not fit well either, because the picture rows are conditional and the audio rows come from a loop.

Take v.frames at 1500 with v.framesCounted false. Today the condition is false, so the row shows the AboutFrames message filled with "1500", while info.totalFrames is the bare "1500". With framesRow the result is the same, because frames itself stays untouched for the label. With v.frames at 0 and v.framesCounted false, frames is "-". The present condition is true through v.frames <= 0, and the new one is false through v.frames > 0, so both show a plain "-".

One small difference is the order in which the text callback is asked: a track's value is now worded before its row name, and the AboutFrames text before the names of the picture rows. The callback is meant to look up a message's text, so this should not matter, and the rows themselves are still appended in the same order. The signature is unchanged, so the film command, the converter and the tests that call SummarizeFilm need nothing. A test should pin down the row order and the total-frames value for a counted count, a worked-out count and an unknown one, and check that the label stays bare when the row is wrapped.

@@ -63,7 +63,11 @@
 
 double SummarizeFilm(const FilmDescription &film, const NumberFormat &nf, const TextOf &text, FilmInformation &info)
 {
-    auto name = [&text](const QString &key, const QStringList &args = {}) { return text(Message::of(key, args)); };
+    // Appends one row: the message key of its name, its value and, for a name that takes any, the
+    // name's arguments.
+    auto addRow = [&info, &text](const QString &key, const QString &value, const QStringList &nameArgs = {}) {
+        info.rows.push_back({text(Message::of(key, nameArgs)), value});
+    };
     QString clock = kNoValue;
     // A zero or negative length, or one FormatClockTime gives no text for, leaves the clock at
     // "-".
@@ -75,7 +79,7 @@
     // appended below.
     info = FilmInformation{};
     info.totalTime = clock;
-    info.rows.push_back({name(msg::RowContainer), film.container});
+    addRow(msg::RowContainer, film.container);
     double rate = 0;
     if (film.video) {
         const VideoStream &v = *film.video;
@@ -85,23 +89,25 @@
         // A variable rate is wrapped in the VariableRate message, with the rate text as its
         // argument.
         if (v.variable)
-            rateRow = name(msg::VariableRate, {rateRow});
+            rateRow = text(Message::of(msg::VariableRate, {rateRow}));
         const QString frames = v.frames > 0 ? QString::number(v.frames) : kNoValue;
-        info.rows.push_back({name(msg::RowVideoCodec), v.codec});
-        info.rows.push_back({name(msg::RowResolution), resolution});
-        info.rows.push_back({name(msg::RowFrameRate), rateRow});
+        QString framesRow = frames;
         // "About" is added only to a positive count that was worked out; a counted count, or "-",
         // is shown as is.
-        info.rows.push_back({name(msg::RowTotalFrames),
-                             v.framesCounted || v.frames <= 0 ? frames : name(msg::AboutFrames, {frames})});
+        if (v.frames > 0 && !v.framesCounted)
+            framesRow = text(Message::of(msg::AboutFrames, {frames}));
+        addRow(msg::RowVideoCodec, v.codec);
+        addRow(msg::RowResolution, resolution);
+        addRow(msg::RowFrameRate, rateRow);
+        addRow(msg::RowTotalFrames, framesRow);
         info.resolution = resolution;
         info.totalFrames = frames;
         // Unlike the row, the label has no fraction: 24000/1001 gives "23,976 FPS".
         info.frameRate = rate > 0 ? rateDecimal(rate, nf) + QStringLiteral(" FPS") : kNoValue;
     }
-    info.rows.push_back({name(msg::RowDuration), clock});
+    addRow(msg::RowDuration, clock);
     for (const AudioTrack &track : film.audio)
-        info.rows.push_back({name(msg::RowAudioTrack, {QString::number(track.number + 1)}), audioTrackText(track, text)});
+        addRow(msg::RowAudioTrack, audioTrackText(track, text), {QString::number(track.number + 1)});
     return rate;
 }
 
